The rule for what a character becomes in an export, either its Windows-1252 byte or one of `&amp;`, `&lt;` and `&gt;`, is spelled out several times: once for `escaped()`, once for writing, once when stored bytes are classified, and once more as a bare length of 5. These have to agree, because other code searches exported files for the escaped text. State the rule in one place, and let text cells and stored cells share one way of being written. The lookup data should also take less memory than a full entry for every UTF-16 unit. The bytes of the exported files must stay exactly as they are.

The escaping rule is small, but it is stated four times. `appendEscaped` has a switch that turns `&`, `<` and `>` into their markup. `putChar` has a second switch with the same three cases, this time with hand-counted lengths 5, 4 and 4. The `storedKind` initialiser tests the same three characters again to choose `Encoding::Escape`. Finally, `MaxEscaped` is a literal 5 that is right only because `&amp;` is the longest of the three.

The compiler ties none of these together. If one of them changed alone, `escaped()` and the written file would disagree without any error. That matters beyond tidiness: the code that erases a member looks for `TextField::toAnsi(Spreadsheet::escaped(text))` in exported bytes, so a mismatch would make that search miss text that is in the file. If a longer escape were added without raising `MaxEscaped`, the writer would reserve too little room and write past it.

The two writing loops have drifted apart for the same reason. `appendText` asks `viaCodec` about each UTF-16 unit and then calls `putChar` with a byte from a second table. `storedCell` switches over three kinds and reads `stored` or `storedChar` depending on the kind. Both compute the same function, character to output bytes, from differently shaped data.

So I want the data to be that function. A `Piece` holds the finished bytes of one character and their count: one byte for a plain character, the markup for an escaped one, and a count of 0 when the character has to be left to the codec. The zero takes over the meaning of both `viaCodec` and `Encoding::Codec`, and no loop needs to know which characters are special.

The rule itself becomes the array `Escapes`, three pairs of a character and its markup. `escapeOf` searches it, `appendEscaped` and `pieceOf` use that search, and `MaxEscaped` is computed from the array at compile time. I store the markup as `std::string_view` because its length is then a constant expression. A `static_assert` checks that the longest escape fits the bytes of a `Piece`, so a later entry that is too long fails to compile.

A flat array of pieces for all 0x10000 units would be 512 KB at 8 bytes each, which is worse than today. The present `byte` array takes 64 KB and the `viaCodec` bitset another 8 KB. I therefore split the units into pages of 256 that share a high byte, and I store equal pages once. `TextField::toAnsi` turns characters the code page lacks into `?`, so most pages hold nothing but that piece and collapse into one. The surrogate pages are all zero counts and collapse into another. Probably about seven distinct pages remain, at 2 KB each.

A simpler alternative is to index pieces by the encoded byte instead of by the unit. I reject it because it would escape any character whose encoded byte happens to be `&`, whereas the present code escapes only the character `&` itself and writes the codec's byte for everything else. Building the piece from the unit keeps that distinction without my having to know whether the codec ever makes such a substitution.

The way the codec is consulted stays the same. All non-surrogate units are converted in one call, and if the result has one byte per character, the bytes are taken in order. Otherwise each character is converted alone, and one that does not give exactly one byte keeps the default count of 0. Surrogates are never assigned a piece, so they keep 0 as well, which makes the separate loop that marks them unnecessary. In `pieceOf`, the escape applies only after the codec has produced a single byte, which matches today's order of checking `viaCodec` before the escape.

For speed, `putText` copies all seven bytes of a piece every time and advances by its count, which avoids a variable-length copy for each character. The catch is that the last piece can touch bytes beyond its own end. With n characters, the last piece starts at most at (n − 1) × 5 and touches 7 bytes, so it reaches n × 5 + 2. `textRoom` reserves n × 5 + 7, which covers it with some to spare. The surplus bytes are overwritten by the next piece or by the closing markup, and `taken()` never counts what lies after that markup.

Take the cell value `A&B`. At present `appendText` reserves 3 × 5 + 5 = 20 bytes, puts `A`, then the five bytes of `&amp;`, then `B`, and ends with `</td>`. With pieces the reservation is 27 bytes. The piece of `A` has count 1, that of `&` has count 5 and that of `B` has count 1, so the positions are 0, 1 and 6. `</td>` lands at position 7, exactly where it lands now, and the cell reads `A&amp;B</td>` either way.

Now take `x` followed by U+1F600, which is the pair 0xD83D 0xDE00. Today the loop puts `x`, finds 0xD83D in `viaCodec`, and encodes the whole escaped text together with the markup after it. With the shared loop, `x` has count 1, 0xD83D has count 0, and `putText` returns null. `appendText` then runs the same codec conversion on the same string. The `x` already placed is discarded in both versions, because `taken()` has not been called. I keep the markup inside that conversion, since the codec may treat an unpaired surrogate differently depending on what follows it.

Stored cells follow the same path. Each of the 256 bytes gets the piece of the character it reads as, so byte 0xEC, which is `ì`, still writes 0xEC, and byte 0x26 writes `&amp;`. If a byte read as a character left to the codec, the null result would send the trimmed text to `cell()`, just as the `Encoding::Codec` case does now. `storedBlank` and the trimming loops need no change, because blankness depends on the character and not on its output.

The tables are still built once, inside the function-local static, and never freed. The build uses a temporary array of all pieces, 512 KB, which goes away once the pages are made. The page index fits an `unsigned char`, since there can be at most 256 distinct pages and the largest index is then 255.

Tests should pin the bytes, not the structure. One useful check writes every non-surrogate UTF-16 unit in the middle of a cell and compares the result with `toAnsi` of the escaped text. Another passes each of the 256 byte values to `storedCell` and compares with `cell()` given the decoded string. Cells made entirely of `&` would exercise the tightest case of the reservation, and a surrogate pair at the start, middle and end of a value would cover the codec path. An empty cell should still give just the opening and closing markup.

@@ -5,11 +5,13 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace Spreadsheet {
@@ -60,58 +62,117 @@
 constexpr qsizetype ChunkSize = 1 << 20;
 constexpr qsizetype RowRoom = 1 << 16;
 
+// A character that is escaped and what it becomes. The list is the one place
+// that says so: escaped(), the tables and the room for a text all go by it.
+struct Escape {
+    char16_t character;
+    std::string_view markup;
+};
+constexpr Escape Escapes[] = {{u'&', "&amp;"}, {u'<', "&lt;"}, {u'>', "&gt;"}};
+
+// The escape of `c`; null when it stays as it is.
+constexpr const Escape* escapeOf(char16_t c)
+{
+    for (const Escape& escape : Escapes)
+        if (escape.character == c)
+            return &escape;
+    return nullptr;
+}
+
+// The longest a character can grow when escaped.
+constexpr qsizetype MaxEscaped = [] {
+    std::size_t longest = 1;
+    for (const Escape& escape : Escapes)
+        longest = std::max(longest, escape.markup.size());
+    return qsizetype(longest);
+}();
+
+// What one character puts into the file: its byte or its escape. All the
+// bytes are copied each time, a fixed length, and only the first `size` count.
+struct Piece {
+    std::array<char, 7> bytes{};
+    unsigned char size = 0;  // 0: left to the codec
+
+    bool operator==(const Piece& other) const { return size == other.size && bytes == other.bytes; }
+};
+static_assert(MaxEscaped <= qsizetype(sizeof(Piece::bytes)));
+
 // Windows-1252 as a table, taken once from the codec. A code page of one byte
 // a character maps each UTF-16 unit on its own, except the surrogates (a pair
 // is one character) and any character the codec does not turn into exactly
 // one byte: text holding one of those goes through the codec itself.
 struct Encoding {
-    std::array<char, 0x10000> byte{};
-    std::bitset<0x10000> viaCodec;
-    // A stored byte: the character it reads as, that character encoded
-    // again, and whether it is a blank or a control (what trimming removes).
-    std::array<char16_t, 256> storedChar{};
-    std::array<char, 256> stored{};
+    // The units in pages of one high byte each; equal pages are held once,
+    // as most have no character of the code page.
+    using Page = std::array<Piece, 256>;
+    std::vector<Page> pages;
+    std::array<unsigned char, 256> pageOf{};
+    // A stored byte: the piece of the character it reads as, and whether
+    // that is a blank or a control (what trimming removes).
+    std::array<Piece, 256> stored{};
     std::bitset<256> storedBlank;
-    // What a stored byte needs: Plain (its byte again), Escape (&, <, >)
-    // or Codec (the whole text goes through the codec).
-    enum Kind : unsigned char { Plain, Escape, Codec };
-    std::array<Kind, 256> storedKind{};
+
+    const Piece& of(char16_t u) const { return pages[pageOf[std::size_t(u >> 8)]][std::size_t(u & 0xFF)]; }
 };
+
+// The piece of the character `c`, which the codec turns into `encoded`.
+Piece pieceOf(char16_t c, char encoded)
+{
+    Piece piece;
+    if (const Escape* escape = escapeOf(c)) {
+        std::memcpy(piece.bytes.data(), escape->markup.data(), escape->markup.size());
+        piece.size = static_cast<unsigned char>(escape->markup.size());
+    } else {
+        piece.bytes[0] = encoded;
+        piece.size = 1;
+    }
+    return piece;
+}
+
+// The piece of every UTF-16 unit; a surrogate, or a character the codec does
+// not turn into one byte, keeps the size 0.
+std::vector<Piece> unitPieces()
+{
+    QString all;
+    all.reserve(0x10000);
+    for (char32_t u = 0; u < 0x10000; ++u)
+        if (!QChar::isSurrogate(u))
+            all += QChar(char16_t(u));
+    std::vector<Piece> pieces(0x10000);
+    const QByteArray bytes = TextField::toAnsi(all);
+    const bool oneEach = bytes.size() == all.size();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar c = all.at(i);
+        if (oneEach) {
+            pieces[c.unicode()] = pieceOf(c.unicode(), bytes.at(i));
+            continue;
+        }
+        const QByteArray one = TextField::toAnsi(QStringView(&c, 1));
+        if (one.size() == 1)
+            pieces[c.unicode()] = pieceOf(c.unicode(), one.at(0));
+    }
+    return pieces;
+}
 
 const Encoding& encoding()
 {
     static const Encoding& table = *[] {
         auto* made = new Encoding;  // kept for the program's life
         Encoding& e = *made;
-        QString all;
-        all.reserve(0x10000);
-        for (char32_t u = 0; u < 0x10000; ++u)
-            if (!QChar::isSurrogate(u))
-                all += QChar(char16_t(u));
-        const QByteArray bytes = TextField::toAnsi(all);
-        if (bytes.size() == all.size()) {
-            for (qsizetype i = 0; i < all.size(); ++i)
-                e.byte[all.at(i).unicode()] = bytes.at(i);
-        } else {
-            for (const QChar c : std::as_const(all)) {
-                const QByteArray one = TextField::toAnsi(QStringView(&c, 1));
-                if (one.size() == 1)
-                    e.byte[c.unicode()] = one.at(0);
-                else
-                    e.viaCodec.set(c.unicode());
-            }
-        }
-        for (char32_t u = 0xD800; u < 0xE000; ++u)
-            e.viaCodec.set(u);
+        const std::vector<Piece> units = unitPieces();
+        for (std::size_t high = 0; high < 256; ++high) {
+            Encoding::Page page;
+            std::copy_n(units.data() + high * page.size(), page.size(), page.begin());
+            const auto known = std::find(e.pages.begin(), e.pages.end(), page);
+            e.pageOf[high] = static_cast<unsigned char>(known - e.pages.begin());
+            if (known == e.pages.end())
+                e.pages.push_back(page);
+        }
         for (int b = 0; b < 256; ++b) {
             const char raw = char(b);
             const char16_t c = TextField::fromAnsi(&raw, 1).at(0).unicode();
-            e.storedChar[std::size_t(b)] = c;
-            e.stored[std::size_t(b)] = e.byte[c];
+            e.stored[std::size_t(b)] = e.of(c);
             e.storedBlank[std::size_t(b)] = c <= u' ';
-            e.storedKind[std::size_t(b)] = e.viaCodec[c]                           ? Encoding::Codec
-                                           : (c == u'&' || c == u'<' || c == u'>') ? Encoding::Escape
-                                                                                   : Encoding::Plain;
         }
         return made;
     }();
@@ -121,28 +182,34 @@
 void appendEscaped(QString& out, QStringView text)
 {
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        default: out += c;
-        }
-    }
-}
-
-// The longest a character can grow when escaped.
-constexpr qsizetype MaxEscaped = 5;
-
-// Puts the character `c`, escaped, or else its byte `encoded`, at `at`;
-// returns the position after it.
-inline char* putChar(char* at, char16_t c, char encoded)
-{
-    switch (c) {
-    case u'&': std::memcpy(at, "&amp;", 5); return at + 5;
-    case u'<': std::memcpy(at, "&lt;", 4); return at + 4;
-    case u'>': std::memcpy(at, "&gt;", 4); return at + 4;
-    default: *at = encoded; return at + 1;
-    }
+        if (const Escape* escape = escapeOf(c.unicode()))
+            out += QLatin1StringView(escape->markup.data(), qsizetype(escape->markup.size()));
+        else
+            out += c;
+    }
+}
+
+// The room putText() needs for `length` characters: the last piece is copied
+// whole too, past the bytes of it that count.
+constexpr qsizetype textRoom(qsizetype length)
+{
+    return length * MaxEscaped + qsizetype(sizeof(Piece::bytes));
+}
+
+// Puts the characters from `from` up to `to` at `at`, each as the piece
+// `lookup` gives for it; returns the position after them, or null as soon as
+// one is left to the codec.
+template <typename Unit, typename Lookup>
+inline char* putText(char* at, const Unit* from, const Unit* to, Lookup lookup)
+{
+    for (; from != to; ++from) {
+        const Piece& piece = lookup(*from);
+        if (piece.size == 0)
+            return nullptr;
+        std::memcpy(at, piece.bytes.data(), sizeof(Piece::bytes));
+        at += piece.size;
+    }
+    return at;
 }
 
 // Markup of a fixed length, copied without looking for its end.
@@ -202,19 +269,16 @@
 void Writer::appendText(QStringView text, QLatin1StringView after)
 {
     const Encoding& e = encoding();
-    char* at = room(text.size() * MaxEscaped + after.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (e.viaCodec[u]) {
-            // The codec sees the markup that follows, as it would in the whole file.
-            QString escapedText;
-            escapedText.reserve(text.size() + after.size());
-            appendEscaped(escapedText, text);
-            escapedText += after;
-            append(TextField::toAnsi(escapedText));
-            return;
-        }
-        at = putChar(at, u, e.byte[u]);
+    char* at = putText(room(textRoom(text.size()) + after.size()), text.data(), text.data() + text.size(),
+                       [&e](QChar c) -> const Piece& { return e.of(c.unicode()); });
+    if (!at) {
+        // The codec sees the markup that follows, as it would in the whole file.
+        QString escapedText;
+        escapedText.reserve(text.size() + after.size());
+        appendEscaped(escapedText, text);
+        escapedText += after;
+        append(TextField::toAnsi(escapedText));
+        return;
     }
     std::memcpy(at, after.data(), std::size_t(after.size()));
     taken(at + after.size());
@@ -243,14 +307,11 @@
         --end;
     // Written in one pass; a byte for the codec drops what was put so far
     // (it is not taken yet) and writes the cell as text.
-    char* at = putMarkup(room(sizeof DataCell + (end - begin) * MaxEscaped + sizeof CellEnd), DataCell);
-    for (qsizetype i = begin; i < end; ++i) {
-        const unsigned char b = bytes[i];
-        switch (e.storedKind[b]) {
-        case Encoding::Plain: *at++ = e.stored[b]; break;
-        case Encoding::Escape: at = putChar(at, e.storedChar[b], e.stored[b]); break;
-        case Encoding::Codec: cell(TextField::fromAnsi(text.data() + begin, int(end - begin))); return;
-        }
+    char* at = putMarkup(room(sizeof DataCell + textRoom(end - begin) + sizeof CellEnd), DataCell);
+    at = putText(at, bytes + begin, bytes + end, [&e](unsigned char b) -> const Piece& { return e.stored[b]; });
+    if (!at) {
+        cell(TextField::fromAnsi(text.data() + begin, int(end - begin)));
+        return;
     }
     taken(putMarkup(at, CellEnd));
 }
